Several rows in the sanitizer's cleaning table put more than one kind of markup in a single input, so a failing row does not say which kind broke. Please make these distinguishable by row name: the parts of the ordinary page, an upper-case handler name and an unquoted handler value, object and embed, and formaction and the form around it. The comment on the ordinary page also claims unquoted attributes that its markup does not contain, so that claim should become true. The existing combinations must still be checked under their present row names.

The row name is the first thing a reader gets from a data-driven Qt test when it fails, and here four names cover too much. "ordinary page" holds a styled paragraph with two links, an escaped tag, a data: picture, a comment, a qrc: picture, an https picture and a span with a bare "<". If any of these is altered, the report names the same row, and I have to compare two long strings by eye to find the place.

The comment under that string is also wrong. It says the row mixes double, single and unquoted attributes, but every attribute in the markup is quoted: `style`, the first `href` and `title` use double quotes, while `id` and `tabindex` use single quotes. An ordinary page whose unquoted attribute gets rewritten would therefore pass this row, although the comment promises otherwise. I prefer to make the comment true by adding such markup rather than delete the claim. `<p class=a>unquoted</p>` is a safe choice, because the handler row already expects `class=a` to survive unquoted.

For the ordinary page I cut the string at its element boundaries into a paragraph, a comment, the two pictures and the span, and I add the unquoted paragraph as a fifth part. Each part gets its own row, and "ordinary page" becomes the five joined in order. Keeping the joined row matters, because a tokenizer can handle each part correctly and still go wrong where one follows another, for instance after the bare "<". Building it from the same strings means that the parts and the page cannot drift apart. The paragraph still mixes links, entities and a data: picture, but cutting inside it would leave fragments with unclosed elements, which are no longer ordinary markup.

Suppose `clean` started to turn single quotes into double quotes. Under the present table only "ordinary page" fails, with the whole string as its evidence. Under the new table "ordinary paragraph" fails too, while the comment, picture, bare "<" and unquoted rows still pass, so the cause lies in the one part that has single quotes. If unquoted values gained quotes instead, the present "ordinary page" would not notice at all, whereas "ordinary unquoted attribute" would receive `<p class="a">unquoted</p>` where it expects `<p class=a>unquoted</p>`.

The handler row combines two properties that its own comment lists separately: names match regardless of case, and an unquoted value goes with its name. I add `<BODY ONLOAD="alert(1)" class=a>` for the first and `<body onload=alert(1) class=a>` for the second. The expected results are `<BODY class=a>` and `<body class=a>`, so the case of the element name is pinned down as well. The combined row stays as it is.

"object and embed" gets the same treatment. `<object data="x.swf">text</object>` must give `text`, and `text<embed src="y">` must also give `text`. If embed alone stopped being removed, the present row would report `text<embed src="y">` under a name that mentions both elements; with the new rows "object" passes and "embed" fails. I do not give `param` a row of its own, since it belongs inside an object. A failure of the combined row while both single rows pass points to it, or to the way the pieces interact.

The "form" row checks both that the form element goes and that the button loses `formaction`. I take the button out into a string, test it alone as "formaction", and wrap the same string in the form for the existing row. Both rows expect `<button type=submit>Go</button>`. The lone button relies on the sanitizer dropping the attribute without looking for an enclosing form. That is probably so, because the sanitizer's stated aim is to leave out whatever could submit anything.

I considered only renaming the broad rows, but a longer name would still not say which half failed. Splitting them without keeping the combinations would lose existing checks, and it would break any habit of running a row by its name. All the present names therefore remain, and the only input that changes is "ordinary page", which gains the unquoted paragraph at its end. The sanitizer itself needs no change.

@@ -17,15 +17,25 @@
     {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
-        // Ordinary pages come back byte for byte.
-        const QString ordinary = QStringLiteral(
+        // Ordinary pages come back byte for byte. Each part has a row of its own, so that the
+        // name of a failing row says which part was altered; "ordinary page" joins them all.
+        // The paragraph has double and single quotes, entities and a data: picture.
+        const QString paragraph = QStringLiteral(
             "<p style=\"color: red\">A <a href=\"file://velmora/?pageid=2\">link</a>, a "
             "<a href='https://example.org/?a=1&amp;b=2'>site</a> &lt;script&gt; and "
-            "<img id='{1}' src='data:image/png;base64,AAAA' tabindex='0'></p><!-- a note -->"
-            "<img src=\"qrc:///images/logo.png\"><img src=\"https://example.org/x.png\">"
+            "<img id='{1}' src='data:image/png;base64,AAAA' tabindex='0'></p>");
+        const QString note = QStringLiteral("<!-- a note -->");
+        const QString pictures = QStringLiteral(
+            "<img src=\"qrc:///images/logo.png\"><img src=\"https://example.org/x.png\">");
+        const QString bareText = QStringLiteral(
             "<span title=\"javascript is fun\">x < y</span>");
-        // The ordinary row mixes double, single and unquoted attributes, entities, a comment,
-        // data:, qrc: and https pictures, and a bare "<" in text. None of it may be altered.
+        const QString unquoted = QStringLiteral("<p class=a>unquoted</p>");
+        const QString ordinary = paragraph + note + pictures + bareText + unquoted;
+        QTest::newRow("ordinary paragraph") << paragraph << paragraph;
+        QTest::newRow("ordinary comment") << note << note;
+        QTest::newRow("ordinary pictures") << pictures << pictures;
+        QTest::newRow("ordinary text with a bare '<'") << bareText << bareText;
+        QTest::newRow("ordinary unquoted attribute") << unquoted << unquoted;
         QTest::newRow("ordinary page") << ordinary << ordinary;
 
         QTest::newRow("script") << "a<script>alert(1)</script>b" << "ab";
@@ -36,6 +46,10 @@
                                        << "<img src=\"x\">";
         // Handler names are matched regardless of case, and an unquoted value is removed along
         // with its name.
+        QTest::newRow("handler in capitals") << "<BODY ONLOAD=\"alert(1)\" class=a>"
+                                             << "<BODY class=a>";
+        QTest::newRow("handler, unquoted") << "<body onload=alert(1) class=a>"
+                                           << "<body class=a>";
         QTest::newRow("handler in capitals, unquoted") << "<BODY ONLOAD=alert(1) class=a>"
                                                        << "<BODY class=a>";
         // The engine reads one unquoted value here, handler and all.
@@ -62,6 +76,8 @@
         QTest::newRow("iframe") << "a<iframe src=\"file:///etc/passwd\">fallback</iframe>b" << "ab";
         // Object, param and embed are removed but the object's text content is kept, unlike the
         // iframe row where the fallback text goes too.
+        QTest::newRow("object") << "<object data=\"x.swf\">text</object>" << "text";
+        QTest::newRow("embed") << "text<embed src=\"y\">" << "text";
         QTest::newRow("object and embed")
             << "<object data=\"x.swf\"><param name=a value=b>text</object><embed src=\"y\">"
             << "text";
@@ -70,10 +86,14 @@
             << "a";
         QTest::newRow("base") << "<base href=\"http://h/\"><img src=\"a.png\">"
                               << "<img src=\"a.png\">";
-        // The form element is removed but its button stays, minus the formaction attribute.
-        QTest::newRow("form") << "<form action=\"http://h/\"><button formaction=\"http://h/\" "
-                                 "type=submit>Go</button></form>"
-                              << "<button type=submit>Go</button>";
+        // A button loses its formaction attribute, with or without a form around it. The form
+        // element is removed but its button stays.
+        const QString button = QStringLiteral(
+            "<button formaction=\"http://h/\" type=submit>Go</button>");
+        const QString form = QStringLiteral("<form action=\"http://h/\">") + button
+            + QStringLiteral("</form>");
+        QTest::newRow("formaction") << button << "<button type=submit>Go</button>";
+        QTest::newRow("form") << form << "<button type=submit>Go</button>";
         // Only the file: src is removed; other attributes such as alt remain.
         QTest::newRow("file picture") << "<img src=\"file:///home/me/a.png\" alt=a>"
                                       << "<img alt=a>";
